The custom user agent ends in the app id that the caller passes, but the expected text in these tests is fixed at app id 17. An agent that always said 17 would therefore pass, and so would one that kept the app id of an earlier call. Please cover other app ids: several calls in a row with different ones, an app id and an sns id that trade values, and the full agent for a second app id once the first full agent is registered with the web engine. Existing checks should keep their meaning.

The custom part of the user agent has four fields that can vary: the device name, the carrier, the sns id and the app id. The helper agentFor builds the expected text, but it takes only the first three and writes "AppId/17/" as a literal. Its own comment says that the tests must therefore pass "17" to getCustomUserAgentString. The app id is the one field that arrives as an argument, and it is the one field whose value these expectations cannot vary.

The gap shows with two example inputs. If getCustomUserAgentString ignored its argument and always wrote 17, a call with "17" would still give "; AppId/17/" at the end and match agentFor. A call with "42" should end in "; AppId/42/", but agentFor has no way to express that today, because its result always ends in "; AppId/17/". With the app id as a further parameter, agentFor("iPhone 4S", "au", "123", "42") ends in "/; OpensocialOwnerId/123/; AppId/42/", and an agent stuck at 17 fails against it.

I give agentFor a fourth parameter, appId, with the default "17". The default matters because the calls with three arguments go on producing exactly the text they produce now, so their expectations do not change. The alternative is to write out whole strings wherever another app id is wanted, as the join test does for its first check. That would repeat the template, and a later change of the template would then have to be made in more places. The comment above the helper becomes false with the new parameter, so I rewrite it to say that a test naming another app id must pass the same one to getCustomUserAgentString.

The new test, CarriesTheAppIdOfEachCall, sets the carrier to "KDDI" once and then runs through pairs of sns id and app id. The first two pairs share the sns id "123" and differ only in the app id, 17 and then 42, so a difference between the two results can only come from the argument. The last pair goes back to "123" and "17", which catches an implementation that keeps the most recent app id instead of reading the one it is given.

The middle pairs look at the two ids together. After sns id "123" with app id "42" comes sns id "42" with app id "123". If the two fields were swapped, the result would hold "OpensocialOwnerId/123/; AppId/42/" where the expectation holds "OpensocialOwnerId/42/; AppId/123/". The ten-digit app id "1234567890" checks that a longer text comes through whole. I compare the complete string each time, since a search for the app id alone could find the same digits in the sns id field.

The join test deserves a second app id as well. Today it joins the default part with the custom part for "17" and compares the whole text. The realistic next step is that this full text is registered as the user agent of the web views. FakeWebEngine reports the registered agent once there is one, so a default part read again at that point would already contain a custom part. I register full and then expect the agent for "42" to be the engine's own text followed by one custom part ending in "AppId/42/". A second reading of the engine would give two custom parts, with 17 before 42, and the comparison would fail.

That check overlaps a little with ReadsTheEnginesAgentOncePerRun, which registers the text "registered" and looks at the default part alone. The new one covers the joined result with the text that would really be registered, and it shows that the earlier app id does not leak into a later agent.

I leave some inputs out on purpose. The header of WebAccessUtil describes the field as the app id between "AppId/" and a slash, but it does not say what an empty app id or one with control characters should give. I would have to settle that before a test could pin it. The opening comment of the file names the device profile and the stored sns id as the sources of the custom part, so I add the caller's app id there.

@@ -1,6 +1,7 @@
 /*
  * Checks the two parts of the user agent that requests carry: a default part read from the web
- * engine, and a custom part filled from the device profile and the sns id stored under udSnsId.
+ * engine, and a custom part filled from the device profile, the sns id stored under udSnsId and the
+ * app id that the caller passes.
  * The fixture's fakes stand in for the device, the engine and the defaults, so a case sets them
  * first and then compares the whole string. The last test covers the way in, where an answer's sns
  * id is checked before it may replace the stored one.
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Leaves three fields open and fixes the AppId at 17, so the tests must pass "17" to
-// getCustomUserAgentString to match it.
-std::string agentFor(const std::string& model, const std::string& carrier, const std::string& snsId) {
+// Leaves four fields open. The AppId is 17 unless a test names another, and the test must pass the
+// same app id to getCustomUserAgentString to match it.
+std::string agentFor(const std::string& model, const std::string& carrier, const std::string& snsId,
+                     const std::string& appId = "17") {
     return "; HestralWebview/1.1.0; DeviceName/" + model + "; TelService/" + carrier +
-           "/; OpensocialOwnerId/" + snsId + "/; AppId/17/";
+           "/; OpensocialOwnerId/" + snsId + "/; AppId/" + appId + "/";
 }
 
 using WebAccessUtilUserAgentTest = FakePlatformTest;
@@ -62,6 +64,29 @@
     }
 }
 
+// The app id is the one field that the caller gives, so it must follow the argument of each call.
+TEST_F(WebAccessUtilUserAgentTest, CarriesTheAppIdOfEachCall) {
+    fakes.deviceProfile().carrierName = "KDDI";
+    const struct {
+        std::string snsId;
+        std::string appId;
+    } cases[] = {
+        {"123", "17"},
+        // The sns id stays, so only the AppId field may differ from the pass before.
+        {"123", "42"},
+        // The two ids trade values, which shows an agent that mixes up their fields.
+        {"42", "123"},
+        {"42", "1234567890"},
+        // Back to the first pair: no app id of an earlier call may stick.
+        {"123", "17"},
+    };
+    for (const auto& c : cases) {
+        defaults().setString("udSnsId", c.snsId);
+        EXPECT_EQ(WebAccessUtil::getCustomUserAgentString(c.appId),
+                  agentFor("iPhone 4S", "au", c.snsId, c.appId));
+    }
+}
+
 TEST_F(WebAccessUtilUserAgentTest, ReadsTheEnginesAgentOncePerRun) {
     EXPECT_EQ(WebAccessUtil::getDefaultUserAgentString(), FakeWebEngine::kEngineUserAgent);
     // Registering the full agent for the web views must not change what later requests start with.
@@ -78,6 +103,12 @@
     EXPECT_EQ(full, std::string(FakeWebEngine::kEngineUserAgent) +
                         "; HestralWebview/1.1.0; DeviceName/iPhone 4S; "
                         "TelService/unknown/; OpensocialOwnerId/unknown/; AppId/17/");
+    // With the full agent registered, another app id still gives one custom part after the engine's
+    // own text, and nothing of the first app id.
+    fakes.webEngine().registerDefaultUserAgent(full);
+    EXPECT_EQ(WebAccessUtil::getDefaultUserAgentString() + WebAccessUtil::getCustomUserAgentString("42"),
+              std::string(FakeWebEngine::kEngineUserAgent) +
+                  agentFor("iPhone 4S", "unknown", "unknown", "42"));
 }
 
 // An answer's sns id that the user agent could not carry leaves the stored one; a missing one removes it.
